When the user asks the program to exit while a ".zep" or ".zvo" card file is being copied into the program folder, the copy runs to the end regardless, so a large file on a slow card holds up the exit. The copy should give way to an exit request: an unfinished copy is given up, and a file not yet begun is left alone. In both cases the card file stays, and no raw file or history entry is made for it. If a copy was cut short, the upper log pane should name the file. A fully copied file is still handled as today.

CopyCardFile opens the card file and passes it to ForEachPiece, whose callback does nothing but append each piece to the ArchiveOutput. The worker environment carries the program's exit request as context.env.stop, but nothing in this copy looks at it. Once the file is open, only a failed read or a failed append ends the loop early. A user who asks to exit therefore waits for the rest of the file, however large it is and however slowly the card delivers it.

Giving up the copy is safe, because at this stage nothing has been committed. The bytes live in the local ArchiveOutput, and a PendingFile removes its temporary file unless it was published. Publishing, recording and deletion from the card all come after the copy. Returning early leaves the original on the card for the next import, and the history does not claim to have it.

The natural place for the check is the callback, since it runs between pieces and can already stop the loop by returning false. The catch is that ForEachPiece reports such a stop as CopyResult::WriteFailed. If I only returned false, CopyWholeFile would go on to kWriteErrorLine and tell the user that the disk failed. The callback therefore has to note that it stopped on request, and CopyCardFile has to translate that into a result of its own.

CopyResult belongs to the platform header and is shared with other copying code, so I do not extend it with a value that only this copy can produce. Turning a stop into the existing nullopt is tempting, because that path already leaves the card file alone. It would, however, merge a half-copied file with one that was never opened, and only the first deserves a log line. A small local enum, CardCopy, with NotBegun, Stopped, ReadFailed, WriteFailed and Copied, keeps these outcomes apart, and each comparison in CopyWholeFile then reads directly.

I also test the request before opening the file. The worker may already skip the remaining files once an exit is asked for, but that still has to be checked, and without a test here each further file would be opened and its first piece read before the callback refused it. A file skipped this way gives NotBegun and adds no log line, because a card with many files would otherwise fill the pane with one line per file during an exit.

Suppose a file is delivered in five pieces and the request arrives after the second has been appended. Under the present lines all five are appended, the result is Copied, and the file goes on to be published and, with deletion on, removed from the card. Under the new lines the third call sets stopped to true and returns false without appending, CopyCardFile returns CardCopy::Stopped, and CopyWholeFile logs the line with the card file's name and returns. If the request is already set when the function is called, the present lines still copy the whole file, while the new ones return NotBegun without opening it.

A request that arrives after the last piece has been accepted changes nothing: the result is Copied, and the file is published, recorded and deleted as before. I leave that part uninterrupted on purpose, because the slow reading from the card is over by then, and stopping between publishing and recording would invite a second import of the same archive. Real failures also keep their meaning. A failed append leaves stopped false and maps to WriteFailed, which still reaches the write error line, and a failed read still names the file with kReadFailedLine.

The log line is new text, so I keep it beside the enum in the anonymous namespace and fill in the name through CardLine, as the neighbouring messages do. It carries no "$04" colour code, because stopping at the user's own request is not an error. Callers are unaffected: the worker calls CopyWholeFile with ".bia" and ".bil", and the signature stays as it is. An environment built without a stop request gets StopRequest::Never(), so such runs behave exactly as they do now.

A test should use a StopRequest that is set before the call and check that, even with deleteData on, the card file remains, the program folder gains no file, the history does not contain the archive and the log stays empty. The cut in mid-copy is harder to time, since it needs the request to be set between two pieces, probably from a second thread working on a large file. That test should expect the new line with the file's name and no write error line. A third case without any request should confirm that the copy is still published and the original deleted.

@@ -1,9 +1,10 @@
 // A ".zep" or ".zvo" file of the card copied whole into a raw file of the program folder, unless
-// the import history knows it.
+// the import history knows it or the program is asked to exit before the copy is complete.
 #include "media/whole_file_copy.h"
 
 #include <optional>
 
+#include "core/stop_request.h"
 #include "media/archive_output.h"
 #include "platform/publish_file.h"
 #include "platform/regular_file.h"
@@ -11,6 +12,19 @@
 namespace zep {
 
 namespace {
+
+// Not an error, so without a colour: the user asked for the exit, and the card keeps the file.
+constexpr const char* kCopyStoppedLine =
+    "Импорт файла '%s' прерван: программа завершает работу";
+
+// Where copying a card file ended.
+enum class CardCopy {
+    NotBegun,  // it cannot be opened as a plain file, or an exit was asked for before
+    Stopped,   // an exit was asked for between two pieces
+    ReadFailed,
+    WriteFailed,
+    Copied,
+};
 
 // Only a file that is gone is said to be deleted: one that stays is imported again at the next
 // insertion, and the user must see why.
@@ -23,15 +37,28 @@
 
 // The card file is opened once and judged on the opened file, so the name cannot be turned into
 // a link between the listing and the copy; it is closed again before anything is published or
-// deleted (Windows deletes no file that is open). nullopt when it cannot be opened as a plain
-// file.
-std::optional<CopyResult> CopyCardFile(const CardFile& file, ArchiveOutput& output) {
+// deleted (Windows deletes no file that is open). A large file on a slow card takes long, so
+// the copy gives way to an exit request before each piece.
+CardCopy CopyCardFile(const CardFile& file, ArchiveOutput& output, const StopRequest& stop) {
+    if (stop.Requested()) {
+        return CardCopy::NotBegun;
+    }
     const auto in = OpenedRegularFile::Open(file.path);
     if (!in) {
-        return std::nullopt;
+        return CardCopy::NotBegun;
     }
-    return ForEachPiece(
-        *in, [&output](std::span<const std::uint8_t> piece) { return output.Append(piece); });
+    bool stopped = false;
+    const auto result = ForEachPiece(*in, [&](std::span<const std::uint8_t> piece) {
+        stopped = stop.Requested();
+        return !stopped && output.Append(piece);
+    });
+    if (stopped) {
+        return CardCopy::Stopped;  // ForEachPiece calls this WriteFailed
+    }
+    if (result == CopyResult::ReadFailed) {
+        return CardCopy::ReadFailed;
+    }
+    return result == CopyResult::Copied ? CardCopy::Copied : CardCopy::WriteFailed;
 }
 
 }  // namespace
@@ -44,22 +71,27 @@
     const auto& folder = context.env.programFolder;
     const std::string stamp = OutputStamp(context.env);
     ArchiveOutput output(folder);
-    const auto copied = CopyCardFile(file, output);
-    if (!copied) {
+    const auto copied = CopyCardFile(file, output, context.env.stop);
+    if (copied == CardCopy::NotBegun) {
         return;  // the card file stays
     }
-    if (copied == CopyResult::ReadFailed) {
+    if (copied == CardCopy::Stopped) {
+        // Nothing is published or recorded: the card file stays for the next import.
+        context.env.report.LogUpper(CardLine(kCopyStoppedLine, file));
+        return;
+    }
+    if (copied == CardCopy::ReadFailed) {
         context.env.report.LogUpper(CardLine(kReadFailedLine, file));
         return;
     }
     const ArchiveKey key = output.Key();
-    if (copied == CopyResult::Copied && context.PassOver(key)) {
+    if (copied == CardCopy::Copied && context.PassOver(key)) {
         if (context.params.deleteData) {
             DeleteFromCard(file, context);
         }
         return;
     }
-    auto finished = copied == CopyResult::Copied ? output.Finish() : std::nullopt;
+    auto finished = copied == CardCopy::Copied ? output.Finish() : std::nullopt;
     if (!finished || !PublishOutput(*finished, stamp, extension, context)) {
         context.env.report.LogUpper(kWriteErrorLine);
         LogReasonUpper(context.env.report, finished ? finished->Failure() : output.Failure(),
